The order view tests never check how the five views sit relative to one another. Cover their full width, heights and 10-point gaps, both with the express and summary labels empty and with them filled, so that a row that grows or shifts with its text is caught.

The fixture holds five views: `filter`, `buttons`, `express`, `summary` and `rules`. The stack they form is the layout a host gets, yet no check follows it from top to bottom. `WholeBillExpressView` and `WholeBillTableSummaryView` both override `intrinsicContentSize`, and their value labels stay empty until a host sets them. The moment those labels receive text is therefore when a row could change height and push everything below it down.

I want one check that walks the whole stack, and I want to run it twice, so it belongs in the fixture as `expectStacked`. Separate assertions on individual gaps would be shorter for a single pair of views, but they would have to be repeated after the text is set. They would also miss a wrong width or height unless those were asserted too. Comparing each `frame()` with a complete `QRectF` covers the left edge, top, width and height together. The class name in `SCOPED_TRACE` tells which view is wrong.

The top of `filter` probably depends on the top layout guide, so I take it from the view's own frame instead of hard-coding a number. This means the check does not prove where the stack begins, only how the views follow one another. If `filter` starts at y = 30, the expected tops are 30 for the bar, then 80, 120 and 160 for the three 30-point rows, and 200 for the rule block. Today nothing compares these five positions as a set. If `express` grew to 36 points once it held "顺丰速运", the new check would fail on its height, and again on `summary`, which would start at 166 instead of 160.

The test has to check the empty state first, then set the three labels and call `driver::settle()` before it looks again, because the frames are only reliable after a layout pass. The expected top advances by the expected height and not by the measured one, so a row that grows also shows up as a displacement of the views below it.

@@ -89,6 +89,19 @@
         }
     }
 
+    // Every view spans the screen and starts kSpacing below the one above it. The positions are
+    // followed down from the bar's own top, which depends on the layout guide.
+    void expectStacked() const {
+        const std::pair<const ui::View*, double> stack[] = {
+            {filter, kFilterBarHeight}, {buttons, 30}, {express, 30}, {summary, 30}, {rules, kRuleBlockHeight}};
+        double top = filter->frame().top();
+        for (const auto& [view, height] : stack) {
+            SCOPED_TRACE(view->metaObject()->className());
+            EXPECT_EQ(view->frame(), QRectF(0, top, 320, height));
+            top += height + kSpacing;
+        }
+    }
+
     BillFilterView* filter = new BillFilterView();
     WholeBillTableButtonsView* buttons = new WholeBillTableButtonsView();
     WholeBillExpressView* express = new WholeBillExpressView();
@@ -185,6 +198,15 @@
     }
 }
 
+TEST_F(OrderViews, TheViewsKeepTheirPlacesWhenLabelsAreFilled) {
+    expectStacked();
+    express->expressLabel()->setText("顺丰速运");
+    summary->statusLabel()->setText("等待自取");
+    summary->totalMoneyLabel()->setText("99元");
+    driver::settle();
+    expectStacked();
+}
+
 TEST_F(OrderViews, TheRuleBlockStacksItsRowsNotesAndButton) {
     const struct {
         BillDetailOrderRuleContentCellView* row;
